The `anim` helper of the container tests builds only 2 x 2 `TUR_INT32` frames. Tests that use it therefore can't notice a picture whose width and height are exchanged, or a byte count that is right for four-byte elements only.

Let tests choose the element type and the shape of an animation, with existing `anim(n)` calls unchanged. Cover frames of each element type in pictures that aren't square: unpacking them, unpacking them from a cloned container, and packing a container's own picture into its current frame. Typed element access should be shared with the type conversion test, whose checks stay the same.

The `anim` helper fixes the kind of picture every caller gets. It makes its container with `make(2, 2, TUR_INT32)`, fills a local array `px` of four `int32_t` values with the frame number, and passes `TUR_INT32, 2, 2` to `tur_vm_pack_frame_data`. The only thing a test can choose is the number of frames.

That one picture is about the least revealing one possible. Width and height are both 2, so code that exchanges them, or multiplies the width by itself, still gets four elements. Every element is four bytes wide, so code that assumes this width instead of looking up the type also gets the right 16 bytes. Such mistakes are plausible in code that packs, stores and unpacks a typed two-dimensional array, and the current frames would let them pass.

The type and shape are real parts of the interface. A `tur_anim_frame` carries its own `type`, `xsize` and `ysize`, and `tur_vm_pack_frame_data` takes all three. There are six element types, from `TUR_INT8` to `TUR_FLOAT64`, with sizes from one to eight bytes. The helper should be able to express these, since tests of frames start from it.

I give `anim` three more parameters with defaults: `type` is `TUR_INT32`, and `xs` and `ys` are 2. A call such as `anim(3)` then builds the same container and the same frames as today. A separate helper for typed animations would have to repeat the hidden-data set-up, the frame array and the `frames` property, so defaults on the existing one are the smaller and safer choice.

The frame buffer can no longer be an `int32_t` array of four. I make it a `std::vector<uint8_t>` of `xs * ys * g_tur_type_size[type]` bytes and write the elements through a typed setter. Filling the container's own block and packing from there would save the buffer, but it would leave the last frame's values in the container. A later unpack of that last frame would then look correct even if it wrote nothing. With a separate buffer the container still starts as zeros, so the existing checks keep their strength.

Reading and writing an element by type needs a pair of small functions, `elem` and `put`, which work in `double`. The conversion test already has half of each: its `read` lambda switches over the type, and its fill loop has four `if` lines for the four types it converts. A second copy beside those would be a poor result, so the pair goes into the fixture, covers all six types, and the conversion test uses it too.

For the conversion test this changes only where the casts are written. Take a `TUR_INT16` source and the value -1. Today the loop computes `stored(from, values[i])` and assigns `(int16_t)v` to the element, and `put` does exactly the same. On the way back, `read` picks the cast from the container's type, while `elem` gets `to`; the `ASSERT_EQ` just before has established that the two are equal. The expected values still come from `want`, untouched.

Going through `double` has one limit: a 64-bit integer above 2^53 would lose digits. The new cases store only small numbers in `TUR_INT64` containers, at most 34, so every value is exact. I don't extend the conversion test to the two eight-byte types here, because the rule for a large float that becomes a 64-bit integer would have to be checked first.

The first new test walks through all six types and two shapes, 5 x 3 and 3 x 5. Both have 15 elements, so the expected count is the same while the shape differs. For `anim(3, TUR_FLOAT64, 5, 3)` each frame is 15 doubles, or 120 bytes, and frame 2 holds 2.0 in each of them. The present helper gives four `int32_t` values of 2 for that frame, whatever the test is about. If the width were squared, 2 x 2 would still give 4, but 5 x 3 would give 25 instead of 15.

The frames are shown in the order 2, 0, 1. Since the picture holds something else before each unpack, an unpack that leaves part of the picture alone can't pass by luck. `count_of` counts the elements equal to the frame number, and the test wants 15, which catches a short unpack at the end of the block as well as at its start. Type, width and height are checked after the three frames, as the container should still have the shape it was made with.

The same loop runs on a clone made before any frame was shown. The original is checked and removed first, and only then is the clone read. A clone that copies too few bytes of a wide type would fail there, and so would one that shares packed frames with the original. The header describes the hidden-data copy as deep, so this expectation rests on the stated interface.

The second new test covers the other direction. `tur_vm_pack_frame` takes the container's own picture instead of a caller's buffer, so it probably works out the byte count from the record, and that deserves the same range of types. The picture gets the values 20 to 34, one per element, while `frame` is 1. Distinct values matter here: a uniform fill would hide elements that come back in the wrong order. The largest value also fits a `TUR_INT8` element.

After packing, the test shows frames 0, 2 and then 1. Frames 0 and 2 must still be filled with 0 and 2, which pins down that only the current frame was replaced. Frame 1 must give back 20 + i at position i. Showing it last means that the drawn picture has been overwritten twice by then, so the values can only come from the packed stream.

Both tests remove their containers at the end of each turn and trace the type, so that a failure names the case it belongs to. I leave out frames whose shape differs from that of their container: what the container should look like after such an unpack is a separate question. Everything the new cases expect follows from the interface: a frame packed with a given type and shape comes back as it went in.

@@ -32,17 +32,45 @@
     }
     void prop(int32_t c, const char* name, int32_t v) { tur_vm_set_prop(c, name, 0, (uint32_t)v, vm()); }
     int32_t getp(int32_t c, const char* name) { return tur_vm_get_prop_int(c, name, vm()); }
-    // An animation of n frames; frame i is filled with the value i.
-    int32_t anim(uint32_t n) {
-        int32_t c = make(2, 2, TUR_INT32);
+    static constexpr int32_t every_type[] = {TUR_INT8,  TUR_INT16,   TUR_INT32,
+                                             TUR_INT64, TUR_FLOAT32, TUR_FLOAT64};
+    // Element i of a block of the given type, read and written as a double.
+    static double elem(int32_t type, const void* data, uint64_t i) {
+        if (type == TUR_INT8) return ((const int8_t*)data)[i];
+        if (type == TUR_INT16) return ((const int16_t*)data)[i];
+        if (type == TUR_INT32) return ((const int32_t*)data)[i];
+        if (type == TUR_INT64) return (double)((const int64_t*)data)[i];
+        if (type == TUR_FLOAT32) return ((const float*)data)[i];
+        return ((const double*)data)[i];
+    }
+    static void put(int32_t type, void* data, uint64_t i, double v) {
+        if (type == TUR_INT8) ((int8_t*)data)[i] = (int8_t)v;
+        if (type == TUR_INT16) ((int16_t*)data)[i] = (int16_t)v;
+        if (type == TUR_INT32) ((int32_t*)data)[i] = (int32_t)v;
+        if (type == TUR_INT64) ((int64_t*)data)[i] = (int64_t)v;
+        if (type == TUR_FLOAT32) ((float*)data)[i] = (float)v;
+        if (type == TUR_FLOAT64) ((double*)data)[i] = v;
+    }
+    // How many elements of the container hold v.
+    uint64_t count_of(int32_t c, double v) {
+        const tur_container* k = vm()->c[c];
+        uint64_t n = 0;
+        for (uint64_t i = 0; i < k->size; i++) n += elem(k->type, k->data, i) == v;
+        return n;
+    }
+    // An animation of n frames of the given type and shape; frame i is
+    // filled with the value i.
+    int32_t anim(uint32_t n, int32_t type = TUR_INT32, int32_t xs = 2, int32_t ys = 2) {
+        int32_t c = make(xs, ys, type);
         EXPECT_EQ(tur_vm_new_anim(c, TUR_HDATA_ANIM, sizeof(tur_hdata), vm()), 0);
         tur_hdata* h = tur_vm_get_hdata(c, vm());
         h->frames = (tur_anim_frame*)smem_alloc(n * sizeof(tur_anim_frame));
         memset(h->frames, 0, n * sizeof(tur_anim_frame));
         h->frame_count = n;
         for (uint32_t i = 0; i < n; i++) {
-            int32_t px[4] = {(int32_t)i, (int32_t)i, (int32_t)i, (int32_t)i};
-            EXPECT_EQ(tur_vm_pack_frame_data(c, i, px, TUR_INT32, 2, 2, vm()), 0);
+            std::vector<uint8_t> px((size_t)xs * ys * g_tur_type_size[type]);
+            for (uint64_t k = 0; k < (uint64_t)xs * ys; k++) put(type, px.data(), k, i);
+            EXPECT_EQ(tur_vm_pack_frame_data(c, i, px.data(), type, xs, ys, vm()), 0);
         }
         prop(c, "frames", (int32_t)n);
         return c;
@@ -109,6 +137,50 @@
     EXPECT_EQ(tur_vm_pack_frame(empty, vm()), -1);  // no animation
     EXPECT_EQ(tur_vm_pack_frame_data(c, 0, vm()->c[empty]->data, TUR_INT8, 0, 1, vm()),
               -1);  // nothing to pack
+}
+
+// Frames of each element type, in a picture wider than high and in one
+// higher than wide: each comes back whole, from the container and from a
+// clone that outlives it.
+TEST_F(OpsTest, FramesOfEveryTypeAndShape) {
+    for (int32_t type : every_type) {
+        for (int32_t xs : {5, 3}) {
+            SCOPED_TRACE(type * 10 + xs);
+            const int32_t ys = 8 - xs;
+            int32_t c = anim(3, type, xs, ys);
+            int32_t k = tur_vm_clone_container(c, vm());
+            ASSERT_GE(k, 0);
+            for (int32_t n : {c, k}) {
+                for (int32_t f : {2, 0, 1}) {
+                    prop(n, "frame", f);
+                    ASSERT_EQ(tur_vm_unpack_frame(n, vm()), 0);
+                    EXPECT_EQ(count_of(n, f), 15u) << "frame " << f;
+                }
+                EXPECT_EQ(vm()->c[n]->type, type);
+                EXPECT_EQ(vm()->c[n]->xsize, xs);
+                EXPECT_EQ(vm()->c[n]->ysize, ys);
+                tur_vm_remove_container(n, vm());
+            }
+        }
+    }
+}
+
+// The container's own picture goes into the current frame and no other.
+TEST_F(OpsTest, PackFrameStoresThePictureOfEveryType) {
+    for (int32_t type : every_type) {
+        SCOPED_TRACE(type);
+        int32_t c = anim(3, type, 5, 3);
+        prop(c, "frame", 1);
+        for (uint32_t i = 0; i < 15; i++) put(type, vm()->c[c]->data, i, 20.0 + i);
+        ASSERT_EQ(tur_vm_pack_frame(c, vm()), 0);
+        for (int32_t f : {0, 2, 1}) {
+            prop(c, "frame", f);
+            ASSERT_EQ(tur_vm_unpack_frame(c, vm()), 0);
+            for (uint32_t i = 0; i < 15; i++)
+                EXPECT_EQ(elem(type, vm()->c[c]->data, i), f == 1 ? 20.0 + i : f) << "frame " << f;
+        }
+        tur_vm_remove_container(c, vm());
+    }
 }
 
 TEST_F(OpsTest, CloneIsDeepAndIndependent) {
@@ -227,37 +299,17 @@
                                      : (int64_t)v;
         return to == TUR_INT8 ? (double)(int8_t)w : to == TUR_INT16 ? (double)(int16_t)w : (double)(int32_t)w;
     };
-    auto read = [&](int32_t c, uint32_t i) -> double {
-        const tur_container* k = vm()->c[c];
-        switch (k->type) {
-            case TUR_INT8:
-                return ((int8_t*)k->data)[i];
-            case TUR_INT16:
-                return ((int16_t*)k->data)[i];
-            case TUR_INT32:
-                return ((int32_t*)k->data)[i];
-            default:
-                return ((float*)k->data)[i];
-        }
-    };
     for (int32_t from : types) {
         const double* values = from == TUR_FLOAT32 ? floats : ints;
         const uint32_t n = 12;
         for (int32_t to : types) {
             if (to == from) continue;
             int32_t c = make((int32_t)n, 1, from);
-            for (uint32_t i = 0; i < n; i++) {
-                void* d = vm()->c[c]->data;
-                const double v = stored(from, values[i]);
-                if (from == TUR_INT8) ((int8_t*)d)[i] = (int8_t)v;
-                if (from == TUR_INT16) ((int16_t*)d)[i] = (int16_t)v;
-                if (from == TUR_INT32) ((int32_t*)d)[i] = (int32_t)v;
-                if (from == TUR_FLOAT32) ((float*)d)[i] = (float)v;
-            }
+            for (uint32_t i = 0; i < n; i++) put(from, vm()->c[c]->data, i, stored(from, values[i]));
             ASSERT_EQ(tur_vm_convert_container_type(c, to, vm()), 0);
             ASSERT_EQ(vm()->c[c]->type, to);
             for (uint32_t i = 0; i < n; i++)
-                EXPECT_EQ(read(c, i), want(from, to, stored(from, values[i])))
+                EXPECT_EQ(elem(to, vm()->c[c]->data, i), want(from, to, stored(from, values[i])))
                     << "type " << from << " to " << to << ", value " << values[i];
             tur_vm_remove_container(c, vm());
         }
